A host that sets a position for the ad label in a default cell, but leaves the frame's width or height at 0, gets a label with no area, so the ad goes unmarked. A zero side should take the label's usual size. An all-zero frame should still mean the bottom-right corner, and frames with both sides set should stay as given.

setAdLabel picks the label's frame with a single test. If adFrame.isZero() holds, the label is a 21 by 21 square in the bottom-right corner of size; otherwise adFrame is used exactly as it came. isZero() is true only when all four components are 0, so a frame with just an origin counts as a complete frame. The binding passes the manager's adFrameInDefaultCell() here, so a host that only wants to move the label has to know and repeat the 21-point size. If it does not, the label is added with no area, and nothing tells the host why the mark is missing.

I want a side left at 0 to mean "use the default", which extends what the all-zero frame already means. I decide width and height separately, because a host may reasonably widen the label and leave its height alone. Only an exact 0 is replaced. Any other value is the host's explicit choice and passes through as it does today. The choice now has three outcomes, so I move it out of the constructor argument into a small helper in the anonymous namespace and name the side length once, since the corner offset and the default size must agree.

Take a size of 320 by 60. An all-zero adFrame gives Rect(299, 39, 21, 21) both before and after. Rect(8, 4, 0, 0) gives a 0 by 0 label at (8, 4) today and will give Rect(8, 4, 21, 21). Rect(8, 4, 40, 0) has no height today and will become 40 by 21.

The all-zero test has to stay first, otherwise the default configuration would move from the corner to the cell's origin. A host that wants the top-left corner can still have it by setting at least one side, for example Rect(0, 0, 21, 0). Tests should pin the corner case, an origin-only frame, a frame with one side set, and a full frame such as Rect(1, 2, 30, 10) coming through unchanged. The label's text, colour and font, and the removal of an earlier label, do not depend on this choice.

@@ -85,6 +85,21 @@
   // A function-local static, constructed once on first use, shared by every listener.
   static Placeholder shared;
   return shared;
+}
+
+// The ad label's width and height where the host gives none.
+constexpr double kAdLabelSide = 21;
+
+// The ad label's frame in a cell of `cellSize`: the bottom-right corner when `adFrame` is zero,
+// else `adFrame`, with the default for a side left at 0, so a host may set the position alone.
+Rect adLabelFrame(Size cellSize, Rect adFrame) {
+  if (adFrame.isZero()) {
+    return Rect(cellSize.width - kAdLabelSide, cellSize.height - kAdLabelSide, kAdLabelSide,
+                kAdLabelSide);
+  }
+  if (adFrame.size.width == 0) adFrame.size.width = kAdLabelSide;
+  if (adFrame.size.height == 0) adFrame.size.height = kAdLabelSide;
+  return adFrame;
 }
 
 }  // namespace
@@ -145,8 +160,7 @@
 void OvixClickListener::setAdLabel(const std::shared_ptr<ui::TableViewCell>& cell, Size size,
                                    Rect adFrame) {
   if (!cell) return;
-  auto label = ui::make<ui::Label>(
-      adFrame.isZero() ? Rect(size.width - 21, size.height - 21, 21, 21) : adFrame);
+  auto label = ui::make<ui::Label>(adLabelFrame(size, adFrame));
   label->setText(adLabelText(OvixManager::shared().adLabelString()));
   label->setTextColor(ui::Color::lightGray());
   label->setFont(ui::Font::systemFont(ui::Font::smallSystemFontSize()));
